Resizing a large pixel block always moves it to a new block today, even when it only shrinks or grows by a few bytes. The contents are copied, the new mapping has to be faulted in again, and both blocks exist at once until the copy ends. For sheets of many megabytes, that wastes the time that huge pages are meant to save.

A large block that stays large after PixelMemory::reallocate should normally keep the memory it already has, with its contents and 2 MB alignment intact. Blocks that cross the large-block limit should behave as they do now.

In reallocate(), the only cheap path is the one for small blocks: when the kind is kSmall and the new size is below kLargeBlock, the work goes to std::realloc. The comment above that test says what happens otherwise: any other case, even a mapped block that shrinks, moves to a new block. That means a fresh allocate(), a std::memcpy of the smaller of the two sizes, and then release() of the old block.

That is the wrong trade for mapped blocks, because they exist to avoid page faults. Writing the copy faults in every page of the new mapping that it touches, and until release(p) runs, the pages in use from the old block and those of the new one are held together. A caller that grows a decoded image step by step pays this at each step.

Take a block of 4 MiB that grows to 6 MiB, with 4 KB pages. The request of 4194304 bytes plus the 16-byte Header rounds up to a mapping of 4198400 bytes, and 6291456 bytes plus the header rounds up to 6295552. Today, a second mapping of 6295552 bytes is made, 4198384 bytes are copied into it, since usable() counts the page rounding, and the first mapping goes away. With the new code, the existing mapping is extended from 4198400 to 6295552 bytes, and its contents are not touched.

Shrinking is even clearer. Going from 6 MiB back to 4 MiB copies 4194304 bytes today, just to end up with less memory. The new code unmaps the last 2097152 bytes of the mapping and leaves the rest where it is, so the pointer the caller gets back is the one it passed in. A size that rounds to the same mapping length needs no system call to resize the mapping, and also returns the same pointer.

For growth, the obvious tool is mremap, but letting the kernel choose the new address would break the layout. mapLarge() goes to some trouble to start each mapping on a 2 MB boundary, and a plain MREMAP_MAYMOVE may return any page-aligned address. So growInPlace() passes no flags at all: either the mapping is extended where it stands, or the call fails and the block is as it was.

When the addresses behind the block are taken, growByMoving() reserves an aligned range of the new length and moves the pages onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The reservation is never written to before the move, so it takes address space but no pages of its own. Source and target both start on a 2 MB boundary, so every page keeps its offset within its 2 MB span, which gives the kernel the chance to move whole huge pages rather than split them. The header lies at the start of the mapping and travels with the contents, so only its size needs updating.

To reserve that range I need the aligning half of mapLarge() without the header it writes. I split it out as mapAligned(), which takes a finished length and returns the bare base address, and mapLarge() keeps the job of filling in the Header. The rounding goes into mappingLength(), so that creating and resizing a block compute the length in the same way. If the two ever differed, a resize to the current size could cut or extend the mapping for no reason.

Failure needs care, because a realloc that fails must leave the old block usable. If the kernel refuses to unmap the tail during a shrink, shrinkMapping() leaves Header::size alone, and the block is simply longer than it has to be, which is still a correct answer. If growth fails both in place and by moving, resizeMapped() returns null and reallocate() carries on to the existing path, which allocates a new block and copies. So the new path saves the copy whenever the kernel agrees to the remap, and a request that could be met by copying still gets that chance.

One detail in growByMoving() looks like an oversight and is not. When mremap with MREMAP_FIXED fails, it may already have discarded the target range, and another thread may have mapped something there since. Unmapping the target at that point could destroy that other mapping. I leave the range alone instead: at worst some untouched address space stays reserved, and a comment says so, because the next reader would otherwise be tempted to tidy it up.

Header::size now changes during a mapped block's life, so two comments need mending. The field is described as the whole mapping's length, and it is worth saying that this is the current one. The comment in the aligning code ties the length to what release() unmaps, which would be true only until the first resize, so it should refer to what the header records. The comments in reallocate() also have to name the cases that still move to a new block: crossing the limit in either direction, and a remap that the kernel refused.

I keep the limit itself strict. A mapped block that shrinks below kLargeBlock, say from 4 MiB to 1000 bytes, still goes to malloc with a copy of 1000 bytes, as it does now. It could stay mapped with its tail cut off, but then a tiny block would hold a mapping of its own, and the kind would no longer follow from the size. Such a copy is always under 1 MiB, so there is little to gain.

Callers can notice one thing: reallocate() may now return the same pointer for a large block, where it always returned a different one, since the old block was still alive when the new one was made. That is within the usual contract of realloc, and code that assigns the result back, as the existing test does, works unchanged. The grown part of a block has no promised contents, neither before nor after, so nobody should rely on it being zero.

A test should fill a block of several megabytes with a pattern, take it through growing and shrinking sizes above the limit, and check after each step that the common part is intact and that the address just before the header offset is still a multiple of 2 MB. It should also map something directly behind a block, if the address is free, to force the move. Pointer equality is safe to expect for a resize within the same page-rounded length, but not for growth, which depends on what lies behind the block. Crossing the 1 MiB limit in both directions deserves a case too, since that is where the copy remains.

@@ -17,7 +17,8 @@
 
 // Gives SDL an allocator that takes small blocks from malloc and puts large ones in their own
 // mappings, aligned for huge pages. A Header sits just before each pointer handed out;
-// reallocate() and release() step back to it to learn how the block was made and how to free it.
+// reallocate() and release() step back to it to learn how the block was made and how to resize or
+// free it. A mapped block that stays large is resized by remapping its pages, not by copying.
 // install() passes the four wrappers to SDL and has to run before SDL allocates, since a pointer
 // without this header cannot be handled here.
 constexpr size_t kHuge = size_t(2) << 20;
@@ -27,7 +28,7 @@
 struct alignas(16) Header {
     uint64_t kind;
     // For small blocks, the bytes asked for, without the header.
-    uint64_t size;  // mapped: the whole mapping's length
+    uint64_t size;  // mapped: the whole mapping's current length, which a resize updates
 };
 
 std::atomic<bool> gInstalled{false};
@@ -37,8 +38,12 @@
     return (n + page - 1) / page * page;
 }
 
-void* mapLarge(size_t size) {
-    const size_t length = pageRound(size + sizeof(Header));
+// The length of the mapping that holds a block of size bytes and its header.
+size_t mappingLength(size_t size) { return pageRound(size + sizeof(Header)); }
+
+// Maps length bytes, a multiple of the page size, from a 2 MB boundary. Writes nothing there, so
+// the mapping takes up no memory yet.
+void* mapAligned(size_t length) {
     // Over-map by one huge page, then cut the mapping down to a 2 MB aligned start.
     void* raw = mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -49,11 +54,18 @@
     if (aligned > begin) munmap(raw, aligned - begin);
     const uintptr_t end = begin + length + kHuge;
     // With the surplus cut from both ends, exactly length bytes remain from base, which is what
-    // release() unmaps.
+    // the block's header records.
     if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     void* base = reinterpret_cast<void*>(aligned);
     // Only a hint, so the result is not checked: the block works on ordinary pages too.
     madvise(base, length, MADV_HUGEPAGE);
+    return base;
+}
+
+void* mapLarge(size_t size) {
+    const size_t length = mappingLength(size);
+    void* base = mapAligned(length);
+    if (!base) return nullptr;
     auto* h = static_cast<Header*>(base);
     h->kind = kMapped;
     h->size = length;
@@ -64,6 +76,48 @@
 
 // For a mapping this includes the page rounding, so it can exceed the size that was asked for.
 size_t usable(const Header* h) { return h->kind == kMapped ? h->size - sizeof(Header) : h->size; }
+
+// Cuts a mapping down to length bytes. Its start stays, and with it the header and the alignment.
+void shrinkMapping(Header* h, size_t length) {
+    char* tail = reinterpret_cast<char*>(h) + length;
+    // If the kernel refuses, the block merely stays longer than it has to be.
+    if (munmap(tail, h->size - length) == 0) h->size = length;
+}
+
+// Extends a mapping to length bytes where it stands; false if there is no room behind it.
+bool growInPlace(Header* h, size_t length) {
+    // No MREMAP_MAYMOVE: the kernel could pick an address that is off the 2 MB boundary.
+    if (mremap(h, h->size, length, 0) == MAP_FAILED) return false;
+    h->size = length;
+    return true;
+}
+
+// Moves a mapping's pages to a new aligned range of length bytes, without copying them. Null on
+// failure, with the old mapping left as it was.
+Header* growByMoving(Header* h, size_t length) {
+    void* target = mapAligned(length);
+    if (!target) return nullptr;
+    // Replaces the target mapping. The header is at the start of the pages and moves with them.
+    void* moved = mremap(h, h->size, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // The target is not unmapped on failure: the kernel may have dropped it already, and another
+    // thread may have mapped something there since. At worst, untouched address space is lost.
+    if (moved == MAP_FAILED) return nullptr;
+    auto* m = static_cast<Header*>(moved);
+    m->size = length;
+    return m;
+}
+
+// Resizes a mapped block to hold size bytes and returns its header, which may have moved. Null if
+// the kernel refused; the block is then unchanged.
+Header* resizeMapped(Header* h, size_t size) {
+    const size_t length = mappingLength(size);
+    if (length < h->size) {
+        shrinkMapping(h, length);
+    } else if (length > h->size && !growInPlace(h, length)) {
+        return growByMoving(h, length);
+    }
+    return h;
+}
 
 void* SDLCALL sdlMalloc(size_t n) { return PixelMemory::allocate(n); }
 void* SDLCALL sdlCalloc(size_t c, size_t n) { return PixelMemory::allocateZeroed(c, n); }
@@ -97,8 +151,12 @@
     if (!p) return allocate(size);
     if (size == 0) size = 1;
     Header* h = headerOf(p);
-    // realloc fits only when the block came from malloc and stays below the limit. Any other case,
-    // even a mapped block that shrinks, moves to a new block.
+    // A mapped block that stays large keeps its pages, unless the kernel refuses to remap them.
+    if (h->kind == kMapped && size >= kLargeBlock) {
+        if (Header* resized = resizeMapped(h, size)) return resized + 1;
+    }
+    // realloc fits only when the block came from malloc and stays below the limit. What is left,
+    // a block that crosses the limit or a refused remap, moves to a new block.
     if (h->kind == kSmall && size < kLargeBlock) {
         auto* grown = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
         if (!grown) return nullptr;
@@ -108,7 +166,8 @@
     void* q = allocate(size);
     // The old block is left untouched on failure and still belongs to the caller, as with realloc.
     if (!q) return nullptr;
-    // The smaller of the two sizes, so that neither growing nor shrinking runs past a block's end.
+    // Only a block that crossed the limit or could not be remapped is copied here. The smaller of
+    // the two sizes, so that neither growing nor shrinking runs past a block's end.
     std::memcpy(q, p, std::min(usable(h), size));
     release(p);
     return q;
